The block panel shows details of the opened project and block, such as the file path, the centre and the camera, but the user cannot take any of them elsewhere. A long value is even cut in its middle, so the user has to retype it from the tip.

Right-clicking a value should offer to copy its whole text, and also to copy all the details together with the project and block names. The combined text should have one line per detail, with a tab between title and value. Copying a single empty value should be unavailable. The menu must follow the language.

Each row of the panel is a title label and an `ElidedLabel`, which `addRow` creates and puts into the form. Nothing there gives the value a context menu or any other way to copy it. A plain `QLabel` does not let the user select its text by default, and `ElidedLabel` probably does not change that. The values are therefore only there to be read.

Making the labels selectable with `setTextInteractionFlags` looks like the shortest answer, but it would be wrong here. In an `ElidedLabel`, `text()` is what is shown, and that text is cut in the middle when the label is too narrow. A selection would copy the cut text, ellipsis included, and for a file path that is worse than no copy at all. The copy has to read `wholeText()` instead.

I use Qt's own mechanism for a small menu: the label gets the policy `Qt::ActionsContextMenu` and two `QAction` objects. Qt then builds and shows the menu, so I need neither an event filter nor an override, and the class declaration stays as it is. A helper next to `makeSecondary` creates an action, names it and adds it to the label. The click handlers are lambdas in `addRow`, where the label has just been created.

The second entry collects everything, because a camera or a scale means little without the name of its project. It starts with the project heading and name, goes through the rows in the order of the `Row` enum, and puts the block heading and name before `AircraftRow`, where the block's own rows begin. The handler reads the rows only when the user clicks. This matters because `addRow` runs once per row, so the later rows do not exist yet when the first one is connected. I separate title and value with a tab rather than a colon, since the text then pastes into a spreadsheet as two columns and the scale already contains a colon.

The entry texts have to be translated, so they belong in `retranslate`, right after the values are written. There I find each action by its object name and not by its position in `actions()`, so an action that `ElidedLabel` might add itself could not shift the lookup. The same loop disables the single copy for an empty value, and because it runs after `setWholeText`, the state always fits the new value. The combined copy stays enabled, and an empty value keeps its line there, so the text has the same shape for every block.

Take a file path `/data/surveys/ridge/ridge.prj` in a label too narrow for it. Today the label shows a shortened form, and a right click offers nothing to copy. With the menu, the first entry puts exactly `/data/surveys/ridge/ridge.prj` on the clipboard, whatever the width of the panel. If `m_content.camera` is empty, the camera row's first entry is greyed out, while the combined text still ends with the line `Camera`, a tab and nothing after it.

Two details deserve care. I build each line with the two-argument form of `arg`, which substitutes both strings in one pass, so a project called `50%2 overlap` comes through unchanged. The titles are copied as the labels hold them, so a translation that puts a mnemonic into a title would carry its ampersand along; whether any translation does that still has to be checked. The labels' focus policy stays untouched, so the tab order of the panel does not change.

A test should show a block in a narrow panel, trigger the first action of the file row and compare the clipboard with `wholeText()`. It should trigger the combined entry from a project row and from a block row and expect the same text, with the block name directly before the aircraft. It should also check that the single copy is disabled for an empty camera and becomes enabled once a block with a camera is shown.

@@ -7,6 +7,9 @@
 #include "app/PageStyle.h"
 #include "map/ScaleBar.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QEvent>
 #include <QFormLayout>
@@ -87,6 +90,20 @@
     button->setProperty("role", QStringLiteral("secondary"));
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// The object names of the two entries in the context menu of a row value.
+const char* const copyValueName = "copyValue";
+const char* const copyDetailsName = "copyDetails";
+
+// Adds an entry to the context menu of a row value. retranslate finds it by its name and writes
+// its text.
+QAction* makeAction(const char* name, QWidget* value)
+{
+    auto* action = new QAction(value);
+    action->setObjectName(QString::fromLatin1(name));
+    value->addAction(action);
+    return action;
 }
 
 // A one-pixel strip whose colour comes from the line rule of panelStyle.
@@ -238,6 +255,24 @@
     // The buddy lets a title's mnemonic move focus to its value.
     m_rowTitles.last()->setBuddy(m_rowValues.last());
     form->addRow(m_rowTitles.last(), m_rowValues.last());
+
+    // The shown text may be cut in its middle, so both entries copy the whole text.
+    ElidedLabel* value = m_rowValues.last();
+    value->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(makeAction(copyValueName, value), &QAction::triggered, value,
+            [value] { QApplication::clipboard()->setText(value->wholeText()); });
+    connect(makeAction(copyDetailsName, value), &QAction::triggered, this, [this] {
+        // With a tab between them, title and value paste into a spreadsheet as two columns.
+        const QString line = QStringLiteral("%1\t%2");
+        QStringList lines{line.arg(m_projectHeading->text(), m_project.projectName)};
+        // All the rows exist by the time the user clicks.
+        for (int row = ScaleRow; row <= CameraRow; ++row) {
+            if (row == AircraftRow) // The first row of the block.
+                lines.append(line.arg(m_blockHeading->text(), blockName()));
+            lines.append(line.arg(m_rowTitles[row]->text(), m_rowValues[row]->wholeText()));
+        }
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
 }
 
 // The data is kept so retranslate can write the texts again after a language change.
@@ -300,6 +335,14 @@
     m_rowValues[VersionRow]->setWholeText(m_project.softwareVersion);
     m_rowValues[AircraftRow]->setWholeText(m_content.aircraft);
     m_rowValues[CameraRow]->setWholeText(m_content.camera);
+    for (ElidedLabel* value : qAsConst(m_rowValues)) {
+        auto* copyValue = value->findChild<QAction*>(QString::fromLatin1(copyValueName));
+        copyValue->setText(tr("Copy"));
+        // An unknown camera, for example, leaves nothing to copy.
+        copyValue->setEnabled(!value->wholeText().isEmpty());
+        auto* copyDetails = value->findChild<QAction*>(QString::fromLatin1(copyDetailsName));
+        copyDetails->setText(tr("Copy all details"));
+    }
     m_tasks->setAccessibleName(tr("Tasks and flights"));
     m_tasks->setHeaderLabels({tr("Task"), tr("Flights")});
     // Right-aligned like the counts in each task row.
